The loopback benchmarks can hang forever instead of failing. If the run does not start, the server link does not listen, or a receiver cannot connect, the set-up marks the benchmark as skipped at most, and then waits without limit for a client that will never arrive. BM_FrameToReceivers also waits for a frame that the link refused, and the flood benchmark can block at its end while joining its sender. In these cases the affected benchmark should end promptly with the reason as its error and clean up, so the remaining benchmarks still run. What is measured should stay the same.

Three benchmarks build a server link on loopback: BM_GarbageFloodOverLoopback, BM_LoopbackRoundTrip and BM_FrameToReceivers. Each asks a temporary QTcpServer for a free port, closes it, opens the link on that port and connects one or more receivers. Each then pumps the event loop until the link reports its client. None of these waits has a limit, so the set-up works only if every earlier step has succeeded.

The cause is what happens after a failed step. SkipWithError only marks the state; it does not leave the function. In the flood and the round trip, a false result from engine.StartRun is followed by the rest of the set-up and finally by the loop on engine.m_witsLink.HasClient(). A failed StartRun closes the links again, so no client can ever arrive and that loop never ends. The skip message is stored, but nobody sees it because the benchmark never returns.

A true result from StartRun is not sufficient either. It is false only when the run's CSV file cannot be created, while a link that fails to open reports that in its state and status text. The port is probed, released and then opened again by the link, so another process can take it in between. The two engine benchmarks never look at m_state, and nothing in their wait ticks the engine to retry the link.

Take BM_FrameToReceivers with receivers equal to 2 and a port that was taken meanwhile. Today link.m_state is not Connected, so the state is marked as skipped, and then the loop still runs with i equal to 0. If the connect is refused, the state is marked again with "connect" and the useless descriptor is stored. ClientCount() stays 0, so the condition 0 < 1 holds forever. With the change, the function returns right after the state check, with link.m_strStatus as the error.

The same benchmark has a second endless wait inside its timed loop. When link.Write returns anything but LinkWrite::Sent, for example NoClient, the state is marked "not sent" and the code goes on to collect the frame from the sockets. No byte was queued, so every entry of received stays 0 and done never reaches sockets.size(). Leaving the loop with a break straight after SkipWithError is what the benchmark library expects in a range-based loop, and the clean-up after the loop still runs.

The flood adds two difficulties of its own. Its sender thread makes the connection, and when that fails the thread just returns, leaving the socket open and the main thread waiting without knowing why. At the end, the main thread sets stop and joins. However, a blocking send looks at stop only after it returns. If the socket buffers are full at that moment, the main thread is no longer reading, so send and join wait for each other.

I therefore connect the flooding socket on the main thread, before the sender starts. This works because a blocking connect to a listening loopback socket completes in the kernel without the server having accepted yet, and BM_FrameToReceivers already relies on it. A failed connect is then an ordinary return value where the state can be marked. The thread keeps only its paced writing, which is the part that has to run beside the event loop.

For the end of the flood I call shutdown on the descriptor after stop is set and before the join. A send that is waiting for buffer space then returns with an error, the inner loop breaks, and the outer loop sees stop. Closing the descriptor from the main thread instead would be wrong while the sender may still use it, because the number could be reused. So the close comes after the join, and still before engine.StopRun(), as it does now.

The set-up is nearly the same text in all three places, so I move it into small helpers rather than repeating the checks. One finds a free port, one connects a plain socket and closes it again on failure, and one pumps events until a condition holds or five seconds have passed. A fourth starts an engine run on a loopback port and checks both StartRun and the link state. BM_FrameToReceivers has no engine, so it uses only the first three and keeps its own state check.

I considered adding only a time limit to the existing waits. That would end the hang, but each failed start would then cost five seconds, and the timeout would overwrite or hide the useful reason. Checking the failed step first gives the engine's own error text or the link's status text at once. The limit then covers just the remaining case, a connection that is made but never shows up at the link, for example because a different process answered on the port.

Port 0 needs care. A probe that cannot listen has no port, and a link told to listen on port 0 would get whatever port the system picks, which the receiver could not know. The engine helper therefore treats 0 as a failure with its own message, and it can also use 0 as its failure result. In BM_FrameToReceivers a port of 0 ends in a failed connect, which is a skip as well.

Clean-up differs by how far the set-up got. After a failed StartRun there is nothing to stop. After a started run whose link does not listen, or whose receiver does not connect, engine.StopRun() is called before returning. In BM_FrameToReceivers a receiver that fails part of the way only breaks out of the connecting loop. The library does not enter the timed loop of a skipped state, so control reaches the existing link.Close() and the closing of the sockets connected so far.

The measured work must not move. The time limit is read only during set-up, and no clock call goes into a timed loop. The break after a refused write costs nothing when the frame is sent. The one shift is that the flood now begins once the link has its client, instead of possibly a moment earlier; its block size, its pacing and the 5 s window of CPU time are untouched. The skip text "connect" becomes a sentence that says a receiver did not connect.

These are benchmarks, so I would check them by provoking the failures. Occupying the port between the probe and the open should give a skipped benchmark with the link's status text, and an unwritable run folder should give the engine's reason. In both cases the benchmarks after it should still run. A normal run should report the same counters as before: core_percent for the flood and receivers for the frame benchmark.

@@ -127,6 +127,57 @@
 }
 BENCHMARK(BM_GarbageArrivals)->Arg(1024)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
+// A loopback port that was free a moment ago; 0 when there is none.
+int32_t FreeLoopbackPort() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// A plain blocking socket connected to the loopback port, or -1.
+int ConnectToLoopback(int32_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Runs the event loop until `condition` holds; false when it does not within 5 s.
+template <typename Condition>
+bool ProcessEventsUntil(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Starts a run whose WITS link is a server on a free loopback port, and returns the port. When the
+// run does not start or its link does not listen, the benchmark is skipped with the reason, no run is
+// left active and the result is 0.
+int32_t StartLoopbackRun(benchmark::State& state, CRigSim& engine) {
+  CWitsCommSettings settings;
+  settings.nTcpIpPort = FreeLoopbackPort();
+  if (settings.nTcpIpPort == 0) {
+    state.SkipWithError("no free loopback port");
+    return 0;
+  }
+  engine.SetCommSettings(settings);
+  std::string error;
+  if (!engine.StartRun(error)) {
+    state.SkipWithError(error.c_str());
+    return 0;
+  }
+  if (engine.m_witsLink.m_state == Connected) return settings.nTcpIpPort;
+  state.SkipWithError(engine.m_witsLink.m_strStatus.c_str());
+  engine.StopRun();
+  return 0;
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -146,23 +197,18 @@
   CRigSim engine(clocks.Make());
   engine.m_pumpsMessage = nullptr;
   CRigController controller(engine);
-  CWitsCommSettings settings;
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  settings.nTcpIpPort = probe.serverPort();
-  probe.close();
-  engine.SetCommSettings(settings);
-  std::string error;
-  if (!engine.StartRun(error)) state.SkipWithError(error.c_str());
+  const int32_t port = StartLoopbackRun(state, engine);
+  if (port == 0) return;
+  const int fd = ConnectToLoopback(port);
+  if (fd < 0 || !ProcessEventsUntil([&engine] { return engine.m_witsLink.HasClient(); })) {
+    state.SkipWithError("the flooding receiver did not connect");
+    if (fd >= 0) ::close(fd);
+    engine.StopRun();
+    return;
+  }
   const std::string& garbage = Garbage();
   std::atomic<bool> stop{false};
   std::thread flood([&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(settings.nTcpIpPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     constexpr size_t kWrite = 64 * 1024;
     auto due = std::chrono::steady_clock::now();
     for (size_t at = 0; !stop; at = (at + kWrite) % (garbage.size() - kWrite)) {
@@ -174,9 +220,7 @@
       due += std::chrono::microseconds(6554);  // 64 KiB at 10 MB/s
       std::this_thread::sleep_until(due);
     }
-    ::close(fd);
   });
-  while (!engine.m_witsLink.HasClient()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   for (auto _ : state) {
     // The event loop as the program runs it: asleep until a socket or a timer wakes it.
     QEventLoop loop;
@@ -189,7 +233,9 @@
     state.counters["core_percent"] = (ThreadCpuSeconds() - cpuBefore) / 5.0 * 100.0;
   }
   stop = true;
+  ::shutdown(fd, SHUT_RDWR);  // ends a send still waiting for the reader, which no longer reads
   flood.join();
+  ::close(fd);
   engine.StopRun();
 }
 BENCHMARK(BM_GarbageFloodOverLoopback)->Iterations(1)->Unit(benchmark::kSecond);
@@ -235,18 +281,16 @@
   BenchClocks clocks;
   CRigSim engine(clocks.Make());
   engine.m_pumpsMessage = nullptr;
-  CWitsCommSettings settings;
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  settings.nTcpIpPort = probe.serverPort();
-  probe.close();
-  engine.SetCommSettings(settings);
-  std::string error;
-  if (!engine.StartRun(error)) state.SkipWithError(error.c_str());
+  const int32_t port = StartLoopbackRun(state, engine);
+  if (port == 0) return;
   FillItems(engine, 22);
   QTcpSocket client;
-  client.connectToHost("127.0.0.1", static_cast<quint16>(settings.nTcpIpPort));
-  while (!engine.m_witsLink.HasClient()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  client.connectToHost("127.0.0.1", static_cast<quint16>(port));
+  if (!ProcessEventsUntil([&engine] { return engine.m_witsLink.HasClient(); })) {
+    state.SkipWithError("the client did not connect");
+    engine.StopRun();
+    return;
+  }
   std::vector<std::string> lines;
   for (const COutputItem& item : engine.m_outputItems) {
     lines.push_back(FormatWitsDataLine(item.m_nWitsRecord, item.m_nWitsChannel, item.m_strValue));
@@ -278,24 +322,22 @@
   BenchClocks clocks;
   CCommsWrapper link;
   link.SetClocks(clocks.Make());
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  link.m_settings.nTcpIpPort = probe.serverPort();
-  probe.close();
+  link.m_settings.nTcpIpPort = FreeLoopbackPort();
   link.m_settings.nMaxClients = receivers;
   link.m_nStopRequest = 0;
   link.Service();
-  if (link.m_state != Connected) state.SkipWithError(link.m_strStatus.c_str());
+  if (link.m_state != Connected) {
+    state.SkipWithError(link.m_strStatus.c_str());
+    return;
+  }
   std::vector<int> sockets;
   for (int i = 0; i < receivers; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(link.m_settings.nTcpIpPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) state.SkipWithError("connect");
-    sockets.push_back(fd);
-    while (link.ClientCount() < i + 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const int fd = ConnectToLoopback(link.m_settings.nTcpIpPort);
+    if (fd >= 0) sockets.push_back(fd);
+    if (fd < 0 || !ProcessEventsUntil([&] { return link.ClientCount() > i; })) {
+      state.SkipWithError("a receiver did not connect");
+      break;  // a skipped state does not enter the timed loop; the clean-up after it still runs
+    }
   }
   std::vector<std::string> lines;
   for (int i = 0; i < 22; ++i) lines.push_back(FormatWitsDataLine(1, 8 + i, "1234.56"));
@@ -304,7 +346,10 @@
   std::vector<size_t> received(sockets.size());
   char buffer[4096];
   for (auto _ : state) {
-    if (link.Write(frame) != LinkWrite::Sent) state.SkipWithError("not sent");
+    if (link.Write(frame) != LinkWrite::Sent) {
+      state.SkipWithError("not sent");
+      break;  // no receiver would ever read the frame
+    }
     std::fill(received.begin(), received.end(), 0);
     for (size_t done = 0; done < sockets.size();) {
       QCoreApplication::processEvents();  // the server's sockets send from the event loop
